On the Associations page, each answer is taken as one entry. Typing ".dfm; .res" for a companion mask stores one mask containing a semicolon instead of two masks, and the same happens with main file types. Setting up several types with the same companions means many trips through the dialogs.

Let a semicolon always separate entries when adding types and when adding or editing masks, with hints on those buttons saying so. Also give the mask list a context menu that copies all masks of the current type and pastes masks into another. Single entries must behave as they do today.

The page has three places where the user types something: the question behind btnAddMain, and the associate editor, which btnAddAssoc and btnEditAssoc both open through askCompanionMask. All three treat the typed text as a single entry. btnAddMainClick passes the whole answer to NormalizeMainType, and askCompanionMask passes the whole text to NormalizeCompanionMask.

The normalizers trim the text, supply a missing leading character and lower-case the result. They do not know about separators. A user who types ".dfm; .res" therefore gets the single mask "*.dfm; .res", and "pas; dpr" becomes the single main type ".pas; dpr". No usual companion or source file has such a name, so the entry looks accepted but probably never matches anything.

The second cost is repetition. Masks belong to one main type, because they live in that combo item's data. Two types with the same three companions need the editor opened six times, once per mask and type. A semicolon list helps with each type, but carrying a finished list to the next type needs something more, which is why I also want copy and paste on the mask list.

I put the splitting into one file-local helper, typedEntries, which receives the normalizer as an argument. Types and masks then share the rules: split at semicolons, normalize each part, keep the typed order and drop repeats. With the new code, ".dfm; .res" gives "*.dfm" and "*.res", and "pas; dpr" gives ".pas" and ".dpr". Normalizing before splitting would be wrong: "pas; dpr" would first become ".pas; dpr", and the second part would lack its dot.

Blank parts need care. "pas;" should mean one type, so an empty part beside a semicolon is skipped. An answer without any semicolon, however, still goes to the normalizer exactly as typed, even when it is blank. What NormalizeCompanionMask makes of blank text is that function's decision, and I do not want this page to start overruling it. An answer consisting only of ";" yields no entries and is treated like a cancel.

askCompanionMask is a member that returns a QString, and its declaration sits in the class, so I keep that signature. It returns the normalized masks joined by the separator, and empty text still means cancel. Its two callers split the result again. That is safe, because no normalized entry can contain a semicolon once the split has been done. A single mask comes back as the same text as now.

For main types, the loop looks up each entry with the same Qt::MatchFixedString search, so an existing type is reused whatever its case. New types start with no masks, and the signals stay blocked while they are added. The first type named becomes current, and focus goes to btnAddAssoc as it does today. I prefer the first to the last because the user can then work through the types in the order typed. Items are only appended at the end, so the remembered index stays valid through the loop.

Adding masks keeps its present quietness: a mask already listed is skipped without a message. With ".dfm; .res" on a type that holds "*.dfm", only "*.res" is appended. I put this into appendMasks, because pasting needs exactly the same behaviour. It writes the item data and the list together, which keeps row n equal to mask n. That correspondence is what editing relies on when it uses the row as an index into the masks.

Editing is the delicate case. Today any answer that matches a mask of the type, including the row being edited, gives "Association already exists!" and changes nothing. For a single mask that has to remain. For several masks, though, changing "*.dfm" to "*.dfm; *.res" is a sensible way to extend the row and should not be refused because of the row's own text. So I compare the entered masks with the other rows, and separately reject an answer that is exactly the old mask. For one entered mask, these two checks together are equivalent to the present contains call.

When an edit is accepted, the first mask takes over the edited row and the rest follow directly below it, in the data and in the list alike. This also offers a way out for text stored as one mask earlier: a row "*.dfm; .res" can be opened with btnEditAssoc and confirmed unchanged, and it becomes "*.dfm" and "*.res". I do not split stored values while loading, since opening the dialog should not rewrite settings that nobody touched.

For copy and paste I use two actions on lbAssoc with Qt's actions context menu. Copying places the current type's masks on the clipboard joined with "; ", the same form the user can type. Pasting treats line breaks as separators too, so a column of masks from a text editor works. An empty clipboard is ignored before normalizing. Paste also gets the standard paste shortcut, limited to the list having focus. Copying gets none, because the item view already uses the standard copy key for its current item.

Letting the user select and remove several rows at once would be a related convenience, but it means switching the list to an extended selection mode. Edit and remove assume one current row, and Qt moves the selection differently after a removal in that mode. That risk is not needed here, so the list keeps its selection mode. The new actions have to respect the page's state as well: UpdateAssocEnabling switches them off with chkbDisable, allows pasting only with a type current, and allows copying only when the list holds a mask.

One consequence is deliberate: a type or mask that really contains a semicolon can no longer be typed here. Such names are legal on some file systems but very unusual as extensions, and the tooltips on the three buttons now say what the semicolon does. The example line in the associate editor is computed by that form and probably still treats the text as one mask; that is worth checking, but it does not affect what is stored.

Tests should pin down both ends of the change. With a scripted answer of "pas; dpr" on an empty page, the combo should hold ".pas" and ".dpr" with ".pas" current. Adding ".dfm; .res" should give MasksOf two entries, and repeating it should change nothing. Editing "*.dfm" to "*.dfm; *.ddp" should insert "*.ddp" right after it, while confirming an unchanged "*.dfm" must still raise the stop message. A copy from one type triggered through the action, followed by a paste into another, should leave both types with the same list.

@@ -11,9 +11,12 @@
 #include "vcl/Named.h"
 #include "vcl/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,87 @@
 using namespace qgt::options;
 using qgt::vcl::named;
 
+namespace {
+
+// Stands between the entries of one answer: "*.dfm; *.res" names two masks.
+constexpr QChar kSeparator(u';');
+
+// Object names of the mask list's menu actions, by which UpdateAssocEnabling finds them.
+const char kCopyMasksAction[] = "actCopyMasks";
+const char kPasteMasksAction[] = "actPasteMasks";
+
+// The entries named in one answer, each in the stored form that normalize gives it, in the order
+// typed and without repeats. An answer without a separator goes to normalize as it stands; beside
+// a separator, blank parts are skipped, so "pas;" names one type.
+QStringList typedEntries(const QString &answer, QString (*normalize)(const QString &))
+{
+    QStringList entries;
+    const QStringList parts = answer.split(kSeparator);
+    for (const QString &part : parts) {
+        if (parts.size() > 1 && part.trimmed().isEmpty())
+            continue;
+        const QString entry = normalize(part);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Appends masks to the current type. A mask already listed stays as it is, without a word.
+void appendMasks(TFrmOptions &form, const QStringList &entered)
+{
+    const int index = form.cboxMainFiles->currentIndex();
+    if (index < 0)
+        return;
+    QStringList masks = form.MasksOf(index);
+    QStringList added;
+    for (const QString &mask : entered) {
+        if (!masks.contains(mask))
+            added << mask;
+    }
+    // MasksOf returns the list by value, so the change counts only once it is stored back as item
+    // data. Appending to both keeps the masks and the list rows in the same order.
+    masks << added;
+    form.cboxMainFiles->setItemData(index, masks);
+    form.lbAssoc->addItems(added);
+    form.UpdateAssocEnabling();
+}
+
+// Puts all masks of the current type on the clipboard, in the form in which they can be typed.
+void copyMasks(const TFrmOptions &form)
+{
+    const QStringList masks = form.MasksOf(form.cboxMainFiles->currentIndex());
+    QGuiApplication::clipboard()->setText(masks.join(QStringLiteral("; ")));
+}
+
+// Adds the masks on the clipboard to the current type. Line breaks separate masks as well.
+void pasteMasks(TFrmOptions &form)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return;
+    text.replace(QChar(u'\n'), kSeparator);
+    appendMasks(form, typedEntries(text, NormalizeCompanionMask));
+}
+
+// Gives the mask list its context menu.
+void addMaskActions(TFrmOptions &form)
+{
+    QListWidget *list = form.lbAssoc;
+    auto *copy = named(new QAction(QStringLiteral("&Copy All"), list), kCopyMasksAction);
+    auto *paste = named(new QAction(QStringLiteral("&Paste"), list), kPasteMasksAction);
+    // Only while the list has the focus, so the dialog's text boxes keep their own paste key.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->addAction(paste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { copyMasks(form); });
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { pasteMasks(form); });
+}
+
+} // namespace
+
 // Creates the page's widgets into the dialog's members, lays them out in a two-column grid (the
 // type combo and the mask list on the left, their buttons on the right, with row 7 taking the
 // spare height) and connects their signals. Every handler below uses these members, so this must
@@ -34,13 +118,16 @@
     cboxMainFiles->setToolTip(QStringLiteral("File type that has associations"));
     lblMainFiles = labelFor("lblMainFiles", QStringLiteral("Associate this file &type:"), cboxMainFiles);
     btnAddMain = button("btnAddMain", QStringLiteral("&Add.."));
+    btnAddMain->setToolTip(QStringLiteral("Add file types; separate several with semicolons"));
     btnRemoveMain = button("btnRemoveMain", QStringLiteral("&Remove"));
     lblFormExampleCaption = named(new QLabel(QStringLiteral("Example:")), "lblFormExampleCaption");
     lblFormExample = named(new QLabel, "lblFormExample");
     lbAssoc = plainList("lbAssoc", QStringLiteral("List of file types associated with the above file"));
     lblAssoc = labelFor("lblAssoc", QStringLiteral("&With these files:"), lbAssoc);
     btnAddAssoc = button("btnAddAssoc", QStringLiteral("A&dd.."));
+    btnAddAssoc->setToolTip(QStringLiteral("Add masks; separate several with semicolons"));
     btnEditAssoc = button("btnEditAssoc", QStringLiteral("&Edit.."));
+    btnEditAssoc->setToolTip(QStringLiteral("Change the mask; separate several with semicolons"));
     btnRemoveAssoc = button("btnRemoveAssoc", QStringLiteral("Re&move"));
     chkbDisable = checkBox("chkbDisable", QStringLiteral("Di&sable Associations"));
 
@@ -65,6 +152,7 @@
     // selectMainType instead, so the list is rebuilt once per change.
     connect(cboxMainFiles, &QComboBox::currentIndexChanged, this, [this] { cboxMainFilesChange(); });
     connect(lbAssoc, &QListWidget::itemSelectionChanged, this, [this] { UpdateAssocEnabling(); });
+    addMaskActions(*this);
     connect(btnAddMain, &QPushButton::clicked, this, [this] { btnAddMainClick(); });
     connect(btnRemoveMain, &QPushButton::clicked, this, [this] { btnRemoveMainClick(); });
     connect(btnAddAssoc, &QPushButton::clicked, this, [this] { btnAddAssocClick(); });
@@ -139,21 +227,27 @@
     if (!qgt::vcl::inputQuery(QGTGlobals().ProductName,
                               QStringLiteral("Enter the extension of the type you want to add:"), answer))
         return;
-    const QString type = NormalizeMainType(answer);
-    // An answer that normalizes to nothing cancels silently.
-    if (type.isEmpty())
-        return;
-    // Qt::MatchFixedString compares without regard to case, so entering an existing type in
-    // another case selects it instead of adding a duplicate.
-    int index = cboxMainFiles->findText(type, Qt::MatchFixedString);
-    if (index < 0) {
-        const QSignalBlocker quiet(cboxMainFiles);
-        // A new type starts with no masks. Signals are blocked so that selectMainType does the one
-        // refresh.
-        cboxMainFiles->addItem(type, QStringList());
-        index = cboxMainFiles->count() - 1;
-    }
-    selectMainType(index);
+    const QStringList types = typedEntries(answer, NormalizeMainType);
+    // An answer that names no type cancels silently.
+    if (types.isEmpty())
+        return;
+    int first = -1;
+    for (const QString &type : types) {
+        // Qt::MatchFixedString compares without regard to case, so entering an existing type in
+        // another case finds it instead of adding a duplicate.
+        int index = cboxMainFiles->findText(type, Qt::MatchFixedString);
+        if (index < 0) {
+            const QSignalBlocker quiet(cboxMainFiles);
+            // A new type starts with no masks. Signals are blocked so that selectMainType does the
+            // one refresh.
+            cboxMainFiles->addItem(type, QStringList());
+            index = cboxMainFiles->count() - 1;
+        }
+        if (first < 0)
+            first = index;
+    }
+    // Of several types the first one named becomes current.
+    selectMainType(first);
     // Focus goes to adding a mask, since the new or found type is now current.
     btnAddAssoc->setFocus();
 }
@@ -171,15 +265,16 @@
     selectMainType(cboxMainFiles->count() > 0 ? 0 : -1);
 }
 
-// Opens TFrmAssociate for the current type, prefilled with mask, and returns the normalized text.
-// It returns an empty string on cancel; callers treat empty as cancel, so a mask that normalizes
-// to nothing is dropped the same way.
+// Opens TFrmAssociate for the current type, prefilled with mask, and returns the normalized text:
+// one mask, or several joined by kSeparator, which callers split again. It returns an empty string
+// on cancel; callers treat empty as cancel, so an answer that normalizes to nothing is dropped the
+// same way.
 QString TFrmOptions::askCompanionMask(const QString &mask)
 {
     auto editor = TQGTFormFactory::_Instance().CreateForm<TFrmAssociate>(this, cboxMainFiles->currentText(), mask);
     if (editor->ShowModal() != qgt::vcl::mrOk)
         return QString();
-    return NormalizeCompanionMask(editor->edAssoc->text());
+    return typedEntries(editor->edAssoc->text(), NormalizeCompanionMask).join(kSeparator);
 }
 
 void TFrmOptions::btnAddAssocClick()
@@ -187,20 +282,10 @@
     const int index = cboxMainFiles->currentIndex();
     if (index < 0)
         return;
-    const QString mask = askCompanionMask(QString());
-    if (mask.isEmpty())
-        return;
-    QStringList masks = MasksOf(index);
-    // A mask already listed stays as it is, without a word.
-    if (masks.contains(mask))
-        return;
-    // Appending keeps the masks list and lbAssoc in the same order.
-    masks << mask;
-    // MasksOf returns the list by value, so the change counts only once it is stored back as item
-    // data.
-    cboxMainFiles->setItemData(index, masks);
-    lbAssoc->addItem(mask);
-    UpdateAssocEnabling();
+    const QStringList entered = askCompanionMask(QString()).split(kSeparator, Qt::SkipEmptyParts);
+    if (entered.isEmpty())
+        return;
+    appendMasks(*this, entered);
 }
 
 void TFrmOptions::btnEditAssocClick()
@@ -210,20 +295,31 @@
     const int row = currentRow(lbAssoc);
     if (index < 0 || row < 0)
         return;
-    const QString mask = askCompanionMask(lbAssoc->item(row)->text());
-    if (mask.isEmpty())
+    const QStringList entered =
+        askCompanionMask(lbAssoc->item(row)->text()).split(kSeparator, Qt::SkipEmptyParts);
+    if (entered.isEmpty())
         return;
     QStringList masks = MasksOf(index);
-    // The check is an exact, case-sensitive match against every mask of the type.
-    if (masks.contains(mask)) {
+    // row is valid here because lbAssoc rows mirror the masks list one to one. From here on masks
+    // holds the other masks of the type.
+    const QString before = masks.takeAt(row);
+    // The check is an exact, case-sensitive match. The edited mask may come back among several,
+    // which extends the row, but not alone, which would change nothing.
+    bool exists = entered == QStringList{before};
+    for (const QString &mask : entered)
+        exists = exists || masks.contains(mask);
+    if (exists) {
         qgt::vcl::messageBox(QStringLiteral("Association already exists!"), QGTGlobals().ProductName,
                              qgt::vcl::MB_ICONSTOP);
         return;
     }
-    // row is valid here because lbAssoc rows mirror the masks list one to one.
-    masks[row] = mask;
+    // The first mask takes the edited row and any others follow directly below it, in the data and
+    // in the list alike.
+    for (int offset = 0; offset < entered.size(); ++offset)
+        masks.insert(row + offset, entered.at(offset));
     cboxMainFiles->setItemData(index, masks);
-    lbAssoc->item(row)->setText(mask);
+    lbAssoc->item(row)->setText(entered.first());
+    lbAssoc->insertItems(row + 1, entered.mid(1));
 }
 
 void TFrmOptions::btnRemoveAssocClick()
@@ -244,7 +340,8 @@
 // Derives every control's enabled state from three facts: associations switched on, a type
 // current, and a mask selected. For example, with a type current but no mask selected, the combo,
 // the type buttons, the list and the Add mask button are on, while Edit and Remove mask are off.
-// Ticking Disable turns all of them off except the checkbox itself.
+// Ticking Disable turns all of them off except the checkbox itself. In the list's menu, Paste
+// follows the Add mask button, and Copy All needs a list that is not empty.
 void TFrmOptions::UpdateAssocEnabling()
 {
     const bool on = !chkbDisable->isChecked();
@@ -257,4 +354,6 @@
     btnAddAssoc->setEnabled(on && typeSelected);
     btnEditAssoc->setEnabled(on && typeSelected && maskSelected);
     btnRemoveAssoc->setEnabled(on && typeSelected && maskSelected);
-}
+    lbAssoc->findChild<QAction *>(QString::fromLatin1(kCopyMasksAction))->setEnabled(on && lbAssoc->count() > 0);
+    lbAssoc->findChild<QAction *>(QString::fromLatin1(kPasteMasksAction))->setEnabled(on && typeSelected);
+}
